A face controller can save setting objects that it then refuses to load. An FX caption positioned left of or above its control, or further out than 65535, makes the later load raise EReadError. So does a font whose size overflows the stored height, and so does a blend strength beyond the limit or not finite. One such value makes the whole saved look unreadable. Caption positions should come back exactly as set. Oversized font sizes and strengths should be saved as the nearest value that loads, and a strength that is not a number should be left out.

The problem is a mismatch between the two directions of the same table. Each row made by Row describes how one property is written and how it is read, and the bounds in its Ordinal apply, as the comment on that struct says, only on reading. The writer passes whatever the getter returns straight to WriteOrdinal. If an object holds a value outside the row's bounds, saving succeeds without complaint, and the resulting stream raises EReadError when it is read.

The consequence is worse than losing one property. facecontroller.h promises that a damaged stream raises EReadError and leaves the controller as it was, so a single refused integer costs the user every state and every setting object in that stream. The failure also appears only at load time, when the object that held the right value may be long gone.

The clearest case is PosX and PosY of TDclFxCaption. Their rows use Int(0, 65535), while the header describes the position as signed, so that a rotated caption may start left of or above its control, and the setters store any int. With PosX at -5, the present stored test sees -5 differ from the default 0, the integer -5 is written, and ReadOrdinal then finds -5 below the low bound of 0 and throws. A position of 70000 fails the same way at the upper bound.

For the positions I take the bounds off the two rows instead of bounding what is written. Clamping -5 to 0 would make the stream loadable, but it would silently move a caption whose position is perfectly legitimate. With Int() the value -5 is written exactly as today and is read back as -5. The bytes in the stream do not change, so streams already saved with such a position become readable too. The visible difference for a caller is that a position outside 0..65535 no longer raises EReadError.

The font height is different, because there the limit belongs to the stored form. FontHeight turns points into pixels at 96 per inch and clamps only to int32, while the Height row accepts -32768 to 32767. TFont::SetSize takes an int, so nothing in its interface promises a size that fits. A font of 30000 points gives 40000 pixels, is written as -40000 and is then refused. I keep the 16-bit range, because it is the stored property's own range, and make the writer respect it.

The strength has the same shape. Its row writes a.Strength() directly, and SetStrength stores any float, but the reader refuses a magnitude above kStrengthLimit, which is 1e6. A strength of 2e6 is therefore written as 2000000 and rejected on loading. An infinity or a NaN is refused as well, since ReadValueFloat is documented to raise EReadError for a value that is no finite number.

For the integers I want one rule that serves both directions. A small function, FitOrdinal, returns an Integer value moved to the nearer bound when it lies outside the range, and returns every other kind unchanged. ReadOrdinal can then refuse a value exactly when fitting would alter it, which is the same condition as the present comparison with low and high. A LightDepth of 300 against 0..255 fits to 255, differs from 300 and still raises EReadError.

On the writing side the fitting belongs in Row and not in WriteOrdinal, because Row also decides whether a property is stored at all. If only the writer fitted the value, the stored test would compare one number with the default while another went into the stream. With a single storedValue lambda behind both, a value that fits to the default is simply left out, and reading leaves the new object at that default. Values inside their bounds give the same decision and the same bytes as before.

FontHeight needs a bound of its own before it scales. Its result comes from MulDiv, and for a size near the top of the int range the pixel height does not fit an int, so clamping afterwards cannot be trusted to see the right number. The height limit of 32768 pixels corresponds to 32768 × 72 / 96, or 24576 points, so I clamp the point size to ±24576 first. The 30000-point font then gives -32768, which the Height row accepts and converts back to 24576 points.

Negative sizes need one more look, because TFont allows them as cell heights. A size of -30000 is clamped to -24576 points and scales to a height of 32768, one more than the row's upper bound. The fitting in Row brings it to 32767, which reads back as -24575 points after rounding. That asymmetry comes from the 16-bit range itself, and the result is still a loadable font of nearly the largest size. Ordinary sizes are untouched: 12 points still stores -16.

For the strength I clamp to ±kStrengthLimit as a double before writing. The limit itself passes the reader, whose comparison is a strict greater-than, so 2e6 is written as 1000000 and loads as that. Positive and negative infinity land on the limit of their own side. NaN has no nearest value, and std::clamp would hand it back unchanged, so the property is not stored in that case and the loaded object keeps the strength it was constructed with.

I considered relaxing the reader for height and strength too, or having it clamp instead of throw. Both would weaken the checks that recognise a damaged stream, and the comment on kStrengthLimit gives a real reason for that bound. Raising an error while saving is no better, because it would block the whole save over one extreme value. Bounding what is written keeps the strict reader and still yields a stream that loads.

The other bounded rows should see no difference. The setters in bevel.h clamp widths to the same ranges the table uses, the caption depths are single bytes, and brightness is clamped to -255..255 by its own setter. The fitting is a no-op for those, but it means a later row with a looser setter cannot reintroduce the mismatch. The comment on Ordinal has to change, since the bounds no longer apply only on reading.

Tests should do round trips through WriteSettings and ReadSettings. Positions of -5 and 70000 must come back exactly, a 30000-point font must come back as 24576 points, and -30000 as -24575. Strengths of 2e6 and both infinities must load as the limit with the matching sign, and a NaN strength must load as a fresh object's value. Alongside these, a hand-made stream with a LightDepth of 300 or a strength above 1e6 must still raise EReadError, and a 12-point font must still store -16. Any existing check that expects a position outside 0..65535 to be refused would have to be looked at, because that refusal is precisely what goes away.

@@ -37,7 +37,8 @@
 
 enum class ValueKind { Boolean, Integer, Colour, Enumeration, Set };
 // How an integer value is written: the kind picks the stream form, idents name enumeration values
-// by index and set members by bit, and low/high bound only Integer values, and only on reading.
+// by index and set members by bit, and low/high bound only Integer values: a row writes the
+// nearest value inside them, and reading refuses a value outside.
 struct Ordinal {
     ValueKind kind;
     QStringList idents = {};   // the enumeration's names in value order; a set's by bit
@@ -52,6 +53,16 @@
 
 // A default no value equals: the property is always written.
 constexpr std::int32_t kAlwaysStored = INT32_MIN;
+
+// The value as a stream of this type can carry it: an Integer outside its bounds becomes the
+// nearer bound, every other kind stays as it is. Writing goes through this and reading refuses
+// whatever it would alter, so a row never writes an integer that it would not read back.
+std::int32_t FitOrdinal(const Ordinal& type, std::int32_t value)
+{
+    if (type.kind != ValueKind::Integer)
+        return value;
+    return std::clamp(value, type.low, type.high);
+}
 
 void WriteOrdinal(TStream& stream, const Ordinal& type, std::int32_t value)
 {
@@ -97,7 +108,7 @@
         const std::int32_t value = ReadValueInteger(stream);
         // Integers outside the row's range reject the stream: a LightDepth of 300 against 0..255
         // raises EReadError.
-        if (value < type.low || value > type.high)
+        if (value != FitOrdinal(type, value))
             throw EReadError();
         return value;
     }
@@ -149,14 +160,19 @@
 template <class T, class Get, class Set>
 Property<T> Row(const char* name, Ordinal type, std::int32_t defaultValue, Get get, Set set)
 {
+    // The object's value moved inside the row's bounds. The stored test and the writer share it,
+    // so the number compared with the default is the number that would be written.
+    const auto storedValue = [get, type](T& o) {
+        return FitOrdinal(type, std::int32_t(std::invoke(get, o)));
+    };
     return {QString::fromLatin1(name),
-            [get, defaultValue](T& o) {
+            [storedValue, defaultValue](T& o) {
                 // Stored means different from the default, unless the default is kAlwaysStored:
                 // LightDepth with default 1 is left out at 1 and written at 2. A property whose
                 // real default is INT32_MIN therefore cannot use that default.
-                return defaultValue == kAlwaysStored || std::int32_t(std::invoke(get, o)) != defaultValue;
+                return defaultValue == kAlwaysStored || storedValue(o) != defaultValue;
             },
-            [get, type](TStream& s, T& o) { WriteOrdinal(s, type, std::int32_t(std::invoke(get, o))); },
+            [storedValue, type](TStream& s, T& o) { WriteOrdinal(s, type, storedValue(o)); },
             [set, type](TStream& s, T& o) { std::invoke(set, o, ReadOrdinal(s, type)); }};
 }
 // This overload takes a member-function setter and wraps it with Setter; setters given as lambdas
@@ -196,12 +212,20 @@
 // that a stream reads back the same point size on any screen.
 constexpr int kStoredPixelsPerInch = 96;
 
-// Point size to stored height: the pixels at 96 per inch, negated and clamped into int32 before
-// the cast. A 12-point font stores -16 (12 × 96 / 72), and the Height reader turns -16 back into
-// 12.
+// A stored height is a 16-bit number.
+constexpr int kStoredHeightLow = -32768, kStoredHeightHigh = 32767;
+// The point size of the lowest height, 24576: a larger font has no stored height of its own.
+constexpr int kStoredPointsLimit = -kStoredHeightLow * 72 / kStoredPixelsPerInch;
+
+// Point size to stored height: the pixels at 96 per inch, negated. A 12-point font stores -16
+// (12 × 96 / 72), and the Height reader turns -16 back into 12.
 std::int32_t FontHeight(const TFont& font)
 {
-    return std::int32_t(std::clamp<qint64>(-qint64(MulDiv(font.Size(), kStoredPixelsPerInch, 72)), INT32_MIN, INT32_MAX));
+    // The points are bounded before they are scaled, so that no size leaves the integers: 30000
+    // points store the height of 24576, -32768. A negative size at the limit gives 32768, which
+    // the row's own bounds bring to 32767.
+    const int points = std::clamp(font.Size(), -kStoredPointsLimit, kStoredPointsLimit);
+    return std::int32_t(-MulDiv(points, kStoredPixelsPerInch, 72));
 }
 
 Properties<TFont> FontProperties()
@@ -220,11 +244,10 @@
                          throw EReadError();
                  }});
     p.push_back(Row<TFont>("Color", Colour(), kAlwaysStored, &TFont::Color, &TFont::SetColor));
-    // Heights are bounded to the 16-bit range on reading and converted back to points through the
-    // same 96 pixels per inch.
-    p.push_back(Row<TFont>("Height", Int(-32768, 32767), kAlwaysStored, FontHeight, [](TFont& f, std::int32_t v) {
-        f.SetSize(-MulDiv(v, 72, kStoredPixelsPerInch));
-    }));
+    // Heights are kept to the 16-bit range on writing, refused outside it on reading, and
+    // converted back to points through the same 96 pixels per inch.
+    p.push_back(Row<TFont>("Height", Int(kStoredHeightLow, kStoredHeightHigh), kAlwaysStored, FontHeight,
+                           [](TFont& f, std::int32_t v) { f.SetSize(-MulDiv(v, 72, kStoredPixelsPerInch)); }));
     // An empty font name is not written, so reading leaves the font's own name.
     p.push_back({QStringLiteral("Name"), [](TFont& f) { return !f.Name().isEmpty(); },
                  [](TStream& s, TFont& f) { WriteValueString(s, f.Name()); },
@@ -263,8 +286,10 @@
     // The inherited caption properties come first, then the FX caption's own.
     Inherit(p, CaptionProperties());
     p.push_back(Row<C>("Angle", Int(0, 360), 0, &C::Angle, &C::SetAngle));
-    p.push_back(Row<C>("PosX", Int(0, 65535), 0, &C::PosX, &C::SetPosX));
-    p.push_back(Row<C>("PosY", Int(0, 65535), 0, &C::PosY, &C::SetPosY));
+    // The position is signed, since a rotated caption may start left of or above its control: it
+    // has no bounds, and -5 is written and read back as -5.
+    p.push_back(Row<C>("PosX", Int(), 0, &C::PosX, &C::SetPosX));
+    p.push_back(Row<C>("PosY", Int(), 0, &C::PosY, &C::SetPosY));
     return p;
 }
 
@@ -399,16 +424,31 @@
 // Beyond this the blend's arithmetic would leave the integers.
 constexpr double kStrengthLimit = 1e6;
 
+// Whether the strength is written: not at its default, and not when it is no number, which has no
+// nearest value that could be read back. Left out, it reads as a new object's strength.
+bool StrengthWritten(const TDclAlphaObject& alpha)
+{
+    return alpha.StrengthStored() && !std::isnan(alpha.Strength());
+}
+
+// The strength as the reader accepts it: one beyond the limit, an infinity included, becomes the
+// limit on its side, so 2e6 is written as 1e6.
+double StoredStrength(const TDclAlphaObject& alpha)
+{
+    return std::clamp(double(alpha.Strength()), -kStrengthLimit, kStrengthLimit);
+}
+
 Properties<TDclAlphaObject> AlphaProperties()
 {
     using A = TDclAlphaObject;
     Properties<A> p = {
         Row<A>("ImageIndex", Int(), 0, &A::ImageIndex, &A::SetImageIndex),
         Row<A>("ListIndex", Int(), 0, &A::ListIndex, &A::SetListIndex),
-        {QStringLiteral("Strength"), [](A& a) { return a.StrengthStored(); },
-         [](TStream& s, A& a) { WriteValueFloat(s, a.Strength()); },
+        {QStringLiteral("Strength"), [](A& a) { return StrengthWritten(a); },
+         [](TStream& s, A& a) { WriteValueFloat(s, StoredStrength(a)); },
          [](TStream& s, A& a) {
-             // The strength is read as a double and bounded to ±1e6 before narrowing to float.
+             // The strength is read as a double and refused beyond ±1e6, before narrowing to
+             // float; StoredStrength never writes such a value.
              const double v = ReadValueFloat(s);
              if (std::fabs(v) > kStrengthLimit)
                  throw EReadError();
